The round-trip tests for version documents only catch loss. If reading or writing invents a value the document never gave, or lets through a vendor key that is meant to vanish, the tests still pass. Extend them so that whatever the written document has beyond the original must be a null or a default, and vendor keys meant to vanish really do. Also pin the written form: top-level key order, no final line break, and the same bytes when written again. Cover empty records and libraries with and without their own digests, and stop the Forge checks from reading values that may be absent.

The round trip reads a document, writes it, reads it again and compares the two records. It then walks the original JSON tree beside the written one through `expect_covers`. That walk goes through the members of `original` and looks each one up in `written`, so it reports a lost key or an altered value. It never goes through the members of `written`, so it says nothing about what the written document has gained.

The comment above `expect_covers` already states the rule: `written` may add nulls and defaults. No line enforces the second half of that sentence. This matters because the launcher saves each document with this writer. An invented value would therefore sit in the saved copy and look as if the vendor had published it.

Take the document `{ "javaVersion": {} }`. The record's defaults give a written `javaVersion` with `majorVersion` 0 and `component` null. Suppose a later change made the reader fill in 8 for the missing major version. The second read would also give 8, so `*again` would equal `*version`. The present tree walk would find `javaVersion` an object on both sides, visit its zero original members and pass.

With the new walk, the same faulty output fails. `majorVersion` is in the written object and not in the original, and 8 is not a default, so the check reports that the key was made up and names the value. The correct output, with 0 and null, still passes. That is the distinction I want: the writer may spell out absence, but it may not replace it with information.

Next I need to decide what counts as spelling out absence. The record definitions give a short list: an absent optional is written as null, and a defaulted member is written as an empty string, an empty array, an empty map, the number 0 or a nested record. A nested record counts when each of its own members counts, so the helper calls itself on objects. A missing `downloads`, for instance, comes out as an object whose `client` and `server` are both null, and that has to be accepted.

Booleans are different. In these records they occur only as the values in a rule's `features`, and such an entry always comes from the document. I therefore treat an added boolean as invented, even when it is `false`. A non-empty array is refused too, because no record here has a default list with entries in it.

The dropped vendor keys have a similar gap. The walk skips them with `continue`, so a `releaseTime` that did survive writing would go unnoticed, although the comment on the set says these names are meant to vanish. I keep the skip, since their values have no counterpart to compare with, and first expect that `written` has no such member. The new loop over `written` cannot take over this job, because it passes over any key that the original also has.

An alternative is to compare the two trees for plain equality after removing nulls from the written one. That would be wrong for an artifact whose `url` is missing and so written as an empty string, and for an original that contains an explicit null. A second traversal with the arguments swapped would also be awkward, because its rules differ from those of the first. Checking added members inside the existing recursion keeps the path in `where` correct, and it also reaches objects inside arrays, such as libraries and rules.

The written form deserves firmer checks as well. The header promises every record key in declaration order and no final line break, and the launcher saves documents in that form. I compare the top-level keys of the written tree with a fixed list of twelve, starting at `id` and ending at `inheritsFrom`. The list is deliberately spelled out in the test: deriving it from the codec would make the check agree with any mistake made there. If the record gains a key, the list has to follow, and I think that is a fair price.

I also write the record from the second read and expect the same bytes as before. Equal records should give equal text, since map members come in byte order. Otherwise a saved document could change each time it is read and saved again. This comparison sits inside the branch where the second read has succeeded, so it never dereferences a failed result.

Small shapes are hard to pin down through whole files, because a fixture shows only the combinations that its document happens to use. I therefore split the part that works on text from the part that opens a file. `round_trip` still loads the fixture and checks that it is not empty, and both inline documents and fixtures then go through the same checks. The existing tests keep their calls as they are.

The first inline test uses `{}` and expects a default `VersionJson`. A second document in that test gives empty objects for `javaVersion`, `assetIndex` and the logging `client`. The records must be present and hold defaults, which is not the same as being absent. Comparing the optional members with default-constructed records makes that distinction, because an empty optional does not equal a record.

The second inline test covers the one exception to writing nulls. A library's own `sha1`, `size`, `sha256` and `sha512` are left out when absent. A library with only a name must therefore be written with six keys, from `name` to `url`. One that gives `sha1` as `00ff` and `size` as 7 must have those two after the six. A null `sha1` would pass the general rule about added members, so only an exact list of keys can catch it.

Finally, the Forge test dereferences `downloads.artifact` of its third library and `arguments` without first checking that they are there. If the reader lost either one, that would be undefined behaviour instead of a clear failure, and an empty `url` is exactly the value that a missing artifact might be confused with. An `ASSERT_TRUE` before each access settles it. What remains to be confirmed is that the fixtures satisfy the stricter walk. From the codec rules they should, since unknown record keys are skipped and missing ones take only the defaults described above.

@@ -1,13 +1,17 @@
 // Documents in the shapes the launcher meets: the vendor's old and new version documents, a Fabric profile and a
-// document written by a Forge-style installer. Each must survive read, write and read again with nothing lost.
+// document written by a Forge-style installer, besides a few small ones given inline. Each must survive read, write
+// and read again with nothing lost and nothing made up.
 #include <orvane/minecraft/version.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::minecraft;
@@ -29,7 +33,36 @@
 std::set<std::string, std::less<>> const dropped_keys
     = { "_comment_", "client_mappings", "complianceLevel", "minimumLauncherVersion", "releaseTime", "time" };
 
-// Every value of `original` (bar the dropped keys) is in `written`; `written` may add nulls and defaults.
+// The top-level keys of every written document, in the order the writer gives them.
+std::vector<std::string> const document_keys
+    = { "id", "type", "mainClass", "libraries", "arguments", "minecraftArguments", "downloads", "assetIndex",
+        "assets", "javaVersion", "logging", "inheritsFrom" };
+
+std::vector<std::string> keys_of(json::Value const& object)
+{
+    std::vector<std::string> keys;
+    for (auto const& member : object.members())
+        keys.push_back(member.key);
+    return keys;
+}
+
+// Whether `value` is what the writer may put for a key that the document did not give.
+bool is_default(json::Value const& value)
+{
+    if (value.is_object())
+        return std::ranges::all_of(value.members(), is_default, &json::Member::value);
+    if (value.is_array())
+        return value.items().empty();
+    if (value.is_string())
+        return value.as_string().empty();
+    if (value.is_number())
+        return value.number_kind() == json::NumberKind::Unsigned && value.as_unsigned() == 0;
+    // Booleans occur only as feature values, which always come from the document.
+    return value.is_null();
+}
+
+// Every value of `original` (bar the dropped keys) is in `written`; `written` may add nulls and defaults, but
+// nothing else.
 void expect_covers(json::Value const& original, json::Value const& written, std::string const& where)
 {
     // A failed ASSERT returns from this call only, so after a mismatch in one member the caller
@@ -39,11 +72,19 @@
         for (auto const& member : original.members()) {
             // The names are skipped at whatever depth they occur, not just at the top of the
             // document.
-            if (dropped_keys.contains(member.key))
+            if (dropped_keys.contains(member.key)) {
+                EXPECT_EQ(written.find(member.key), nullptr) << where << "." << member.key << " was kept";
                 continue;
+            }
             auto const* kept = written.find(member.key);
             ASSERT_NE(kept, nullptr) << where << "." << member.key << " was lost";
             expect_covers(member.value, *kept, where + "." + member.key);
+        }
+        for (auto const& member : written.members()) {
+            if (original.find(member.key) != nullptr)
+                continue;
+            EXPECT_TRUE(is_default(member.value))
+                << where << "." << member.key << " was made up: " << member.value.describe();
         }
     } else if (original.is_array()) {
         // Arrays, unlike objects, may not gain entries: both length and order must match, since
@@ -58,10 +99,8 @@
 
 // Uses EXPECT with explicit branches because ASSERT needs a function returning void. When the
 // first read fails the caller gets a default record, and its own checks then run against that.
-VersionJson round_trip(std::string_view name)
-{
-    auto const bytes = fixture(name);
-    EXPECT_FALSE(bytes.empty()) << name;
+VersionJson round_trip_bytes(std::string_view bytes, std::string_view name)
+{
     auto const version = parse_version_json(bytes);
     // The streamed text is evaluated only when the check fails, so `error()` is not called on a
     // successful result.
@@ -69,19 +108,32 @@
     if (!version)
         return {};
     auto const written = write_version_json(*version);
+    EXPECT_FALSE(written.ends_with('\n')) << name;
     auto const again = parse_version_json(written);
     EXPECT_TRUE(again) << name << ": " << again.error().text();
     if (again) {
         // Equal records show that reader and writer agree, but a key that both ignore would go
         // unnoticed. The comparison of the JSON trees below catches that.
         EXPECT_EQ(*again, *version) << name;
+        // A saved document must not change when it is read and saved once more.
+        EXPECT_EQ(write_version_json(*again), written) << name;
     }
     auto const original_tree = json::parse(bytes);
     auto const written_tree = json::parse(written);
     EXPECT_TRUE(original_tree && written_tree);
-    if (original_tree && written_tree)
+    if (original_tree && written_tree) {
         expect_covers(*original_tree, *written_tree, std::string(name));
+        EXPECT_EQ(keys_of(*written_tree), document_keys) << name;
+    }
     return *version;
+}
+
+// The same for a document kept as a file.
+VersionJson round_trip(std::string_view name)
+{
+    auto const bytes = fixture(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return round_trip_bytes(bytes, name);
 }
 
 // Counts the entries that carry rules; the rest of the list are plain strings.
@@ -129,6 +181,19 @@
     EXPECT_TRUE(version.downloads.server);
 }
 
+TEST(VersionFixtures, EmptyRecordsStayPresentAndHoldDefaults)
+{
+    EXPECT_EQ(round_trip_bytes("{}", "empty document"), VersionJson {});
+
+    auto const version = round_trip_bytes(
+        R"({ "javaVersion": {}, "assetIndex": {}, "logging": { "client": {} } })", "empty records");
+    // An unset optional equals no record, so each of these must be present.
+    EXPECT_EQ(version.java_version, JavaVersion {});
+    EXPECT_EQ(version.asset_index, AssetIndexRef {});
+    ASSERT_TRUE(version.logging);
+    EXPECT_EQ(version.logging->client, LoggingClient {});
+}
+
 TEST(VersionFixtures, LoaderProfilesKeepTheirParentAndRepositories)
 {
     auto const fabric = round_trip("fabric-loader-0.15.6-1.20.4.json");
@@ -148,6 +213,26 @@
     EXPECT_EQ(forge.logging, Logging {});
     EXPECT_FALSE(forge.asset_index);
     ASSERT_EQ(forge.libraries.size(), 3u);
+    ASSERT_TRUE(forge.libraries[2].downloads.artifact);
     EXPECT_EQ(forge.libraries[2].downloads.artifact->url, "");
+    ASSERT_TRUE(forge.arguments);
     EXPECT_EQ(forge.arguments->jvm.size(), 14u);
 }
+
+TEST(VersionFixtures, LibraryDigestsAreWrittenOnlyWhenGiven)
+{
+    auto const version = round_trip_bytes(
+        R"({ "libraries": [ { "name": "a:plain:1" }, { "name": "a:digest:1", "sha1": "00ff", "size": 7 } ] })",
+        "library digests");
+    auto const written = json::parse(write_version_json(version));
+    ASSERT_TRUE(written);
+    auto const* libraries = written->find("libraries");
+    ASSERT_NE(libraries, nullptr);
+    ASSERT_EQ(libraries->items().size(), 2u);
+    // An absent digest leaves no key at all, not even a null.
+    std::vector<std::string> expected = { "name", "downloads", "natives", "extract", "rules", "url" };
+    EXPECT_EQ(keys_of(libraries->items()[0]), expected);
+    expected.push_back("sha1");
+    expected.push_back("size");
+    EXPECT_EQ(keys_of(libraries->items()[1]), expected);
+}
